Dragging with the mouse and holding an arrow key send a message for each small movement, so these are the busiest paths of the select tool. The editing tests read the undo causes only after a gesture has ended, and some gestures skip that check. A tool that records its undo step in the middle of a drag or a key hold could therefore still pass. We want the tests to show that moves and key repeats record nothing until the release. They should also cover long drags, long sizings and long key holds, and show that one undo takes each of these back completely.

The select tool does most of its work per message. A drag sends mouse moves for as long as the button is down, and a held arrow key sends repeats until it is released. An undo step is a snapshot, so it is probably the most expensive thing the tool can do in response to one message. It belongs at the end of a gesture. If it slips into the handling of a move or a repeat, the user sees a drag that stutters, and more so in a larger document.

The file already cares about this, because the drag test expects exactly one kCauseMove after two moves and a release. The weakness is when the causes are read. In that test Causes() is read after Release, so the check proves how many steps exist at the end and says nothing about which message recorded them.

Take a tool that records on the first move and skips the recording at the release. The drag test moves to +10 and then to +30, releases, and reads Causes(). Under the present lines the result is one kCauseMove, so the test passes, although a mouse move paid for the snapshot and the step holds the visuals at +10. With a check between the messages, Causes() must be empty after the move to +10. This tool gives one kCauseMove there, and the test fails at the message that is at fault.

The second weakness is length. The sizing drag sends four moves, and the longest key hold is one first message with nine repeats. A tool that records a step every fiftieth move gives a clean history after four moves and passes today. Over 120 moves the same tool records after the fiftieth, and a check after each move catches it there.

The rubber band and the nudge over a size handle have a simpler gap. Between the press and the release of the band the test looks at the feedback mode but not at the history. The handle nudge compares edges and the pointer position, and around the hold it never looks at the causes. Both run through the same frequent messages, so they deserve the same check.

This is a test file, so the honest form of performance work here is to protect the fast path from losing its speed. I don't want to measure time. A time limit depends on the machine and on what else runs, and it would either fail at random or be too generous to find anything. Counting undo steps is exact, and it names the one expensive action that must stay out of the loop.

The fake view also counts repaints in its invalidated member, and I considered pinning that number per move. I leave it alone. How many rectangles a visual invalidates when it moves is its own business, and a fixed number would break on harmless drawing changes. The undo rule is already a promise of these tests, because the drag and key tests say in their names that the release records the step.

The checks need to sit between messages, while DragTo and HoldArrow on the fake view send a whole gesture in one call. That view doesn't read the causes, and other tool tests probably use the same helpers. So I put two small helpers into the SelectEditing fixture. MoveInSteps sends the moves of a press that is already down, and RepeatArrow sends the first key message and its repeats. Neither sends the release, so the test still shows where the step is supposed to appear.

Both helpers remember the causes on entry and compare against them, instead of demanding an empty history. This matters in the key test, where the second hold begins with one kCauseMove already recorded by the first. The helpers use ASSERT_EQ, so a broken tool produces one failure with the number of the message and not a hundred copies of it. The caller carries on after such a failure and still sends the release, which leaves no gesture half finished.

The sharpened tests must keep the movements they have now. The band goes from 80 pixels before the button's centre to 5 pixels past it, which is 85 pixels, so 17 moves advance 5 pixels each. The sixteenth lands on the centre and the last on +5, so both present points are still visited. The sizing drag keeps its four moves to +6, +12, +18 and +24 across and +4 to +16 down. Its comment names DragTo as the sender, so it has to be reworded.

The key test gains one more reading, between the two holds. After ten messages to the right and the key release, the history must hold exactly one kCauseMove. The hold upwards must then leave it at one until its own release, and the existing expectation of two steps follows. For the nudge over a size handle I check only that its three messages record nothing. What its release records is not stated by that test, and I don't want to add an expectation there that rests on a guess.

Three new tests cover the length. The long drag moves both devices by 120 across and 240 down in 120 moves of one and two pixels. The long sizing pulls the lower right handle by 48 in both directions in 48 moves. The long hold sends one first message and 60 repeats, which makes 61 units to the right. These distances follow from the rules the short tests already use: offsets count from the press point, and each key message moves by one unit. All of them stay well inside the fake view's area of 1000 by 800.

Each long test then undoes once and compares with the rectangles taken at the start. This pins the other half of the rule, because a single step is only useful if it covers the whole gesture. After an undo the old object pointers can't be trusted, so a third helper, RectAt, looks an object up by its index, as the key test already does for the button at index 0. The light is placed second and is the other of the two devices, so it is at index 1.

The additional cost is that the helpers read the causes after every message. With at most one recorded step present during a hold or a drag, that is a short list each time. The tool's behaviour and the shared fixture stay as they are, and the existing expectations about rectangles, selection and causes all remain. The description at the top of the file also has to say that the causes are now read during a gesture, and why.

@@ -3,8 +3,10 @@
  * rubber banding, moving, sizing, nudging and reordering. Events go through the fake view to the
  * current tool, which changes the selection or the visuals' rectangles. The editing tests compare
  * rectangles taken before and after a gesture, and read the undo causes to see that a whole
- * gesture becomes one step. Their fixture empties the selection and resets the undo history last,
- * so placing the devices does not show in the results.
+ * gesture becomes one step. They also read the causes between the messages of a gesture: mouse
+ * moves and key repeats come often, so none of them may pay for an undo step. Their fixture
+ * empties the selection and resets the undo history last, so placing the devices does not show in
+ * the results.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
     doc_.ResetUndo();
   }
   bool Selected(CsoObject* object) { return List().IsMarked(VisualOf(object)); }
+  // Moves the mouse, already pressed at `from`, to `to` in equal steps. The moves are the frequent
+  // part of a drag, so the undo history must be the same after each of them. The release is left
+  // to the test.
+  void MoveInSteps(POINT from, POINT to, int32_t moves, uint32_t flags = 0) {
+    const std::vector<int32_t> before = Causes();
+    for (int32_t i = 1; i <= moves; ++i) {
+      view_->Move(POINT{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves},
+                  flags | kMkLButton);
+      ASSERT_EQ(Causes(), before) << "move " << i << " of " << moves;
+    }
+  }
+  // The same for an arrow key: the first message and `repeats` more, without the key release.
+  void RepeatArrow(int32_t dx, int32_t dy, int32_t repeats) {
+    const std::vector<int32_t> before = Causes();
+    for (int32_t i = 0; i <= repeats; ++i) {
+      CcvTool::Current->OnKeyNudge(*view_, dx, dy, i == 0);
+      ASSERT_EQ(Causes(), before) << "repeat " << i << " of " << repeats;
+    }
+  }
+  // The rectangle of the object at an index. After an undo the objects may be new ones, so
+  // button_ and light_ no longer serve.
+  RECT RectAt(int32_t index) {
+    CsvRootVisual* v = view_->FindVisual(System().GetEntity().GetObjects().GetAt(index));
+    return v ? v->GetRect() : RECT{-1, -1, -1, -1};
+  }
   CsoObject* button_ = nullptr;
   CsoObject* light_ = nullptr;
 };
@@ -104,8 +131,10 @@
     // rubber band (feedback mode 1) instead of a drag.
     view_->Press(POINT{b.x - 80, b.y - 80}, flags);
     EXPECT_EQ(view_->GetFeedback().mode, 1);
-    view_->Move(POINT{b.x, b.y}, flags | kMkLButton);
-    view_->Move(POINT{b.x + 5, b.y + 5}, flags | kMkLButton);
+    // 17 moves of 5 pixels each: the sixteenth reaches the centre and the last goes 5 past it. The
+    // band stays open until the release.
+    MoveInSteps(POINT{b.x - 80, b.y - 80}, POINT{b.x + 5, b.y + 5}, 17, flags);
+    EXPECT_EQ(view_->GetFeedback().mode, 1);
     view_->Release(POINT{b.x + 5, b.y + 5}, flags);
     EXPECT_EQ(view_->GetFeedback().mode, 0);
     EXPECT_EQ(Selected(button_), c.buttonCaught) << c.shiftBefore;
@@ -132,9 +161,12 @@
   view_->Move(POINT{from.x + 10, from.y + 20});
   EXPECT_EQ(RectOf(button_).left, button.left + 10);
   EXPECT_EQ(RectOf(light_).top, light.top + 20);
+  // The visuals have moved, but the step waits for the release.
+  EXPECT_TRUE(Causes().empty());
   // Offsets count from the press point and do not add up: after moves to +10 and +30 the visuals
   // stand at +30, not +40.
   view_->Move(POINT{from.x + 30, from.y + 20});
+  EXPECT_TRUE(Causes().empty());
   view_->Release(POINT{from.x + 30, from.y + 20});
   EXPECT_EQ(RectOf(button_).left, button.left + 30);
   EXPECT_EQ(RectOf(light_).left, light.left + 30);
@@ -147,13 +179,55 @@
   EXPECT_FALSE(Selected(light_));
 }
 
-TEST_F(SelectEditing, SizeHandleResizesTheSelectionButAnUnselectedVisualsHandleDoesNothing) {
+// A drag across the view can send a move for every pixel. However many there are, the history
+// gets one step, and that step covers the whole way.
+TEST_F(SelectEditing, LongDragRecordsNothingBeforeTheReleaseAndOneUndoTakesItAllBack) {
+  view_->Click(view_->CentreOf(button_));
+  view_->Click(view_->CentreOf(light_), kMkShift);
+  const RECT button = RectOf(button_), light = RectOf(light_);
+  const POINT from = view_->CentreOf(button_);
+  const POINT to{from.x + 120, from.y + 240};
+  view_->Press(from);
+  MoveInSteps(from, to, 120);
+  view_->Release(to);
+  EXPECT_EQ(RectOf(button_).left, button.left + 120);
+  EXPECT_EQ(RectOf(button_).top, button.top + 240);
+  EXPECT_EQ(RectOf(light_).left, light.left + 120);
+  EXPECT_EQ(RectOf(light_).top, light.top + 240);
+  EXPECT_EQ(Causes(), std::vector<int32_t>{kCauseMove});
+  ASSERT_TRUE(doc_.OnUndo());
+  EXPECT_EQ(RectAt(0).left, button.left);
+  EXPECT_EQ(RectAt(0).top, button.top);
+  EXPECT_EQ(RectAt(1).left, light.left);
+  EXPECT_EQ(RectAt(1).top, light.top);
+}
+
+TEST_F(SelectEditing, LongSizingRecordsNothingBeforeTheReleaseAndOneUndoTakesItAllBack) {
   view_->Click(view_->CentreOf(button_));
   const RECT before = RectOf(button_);
   const POINT handle = view_->PartPoint(button_, kCsvSizeBottomRight);
-  // DragTo sends four moves, here to +6, +12, +18 and +24 across and +4 to +16 down. The top left
-  // corner must stay fixed meanwhile.
-  view_->DragTo(handle, POINT{handle.x + 24, handle.y + 16});
+  const POINT to{handle.x + 48, handle.y + 48};
+  view_->Press(handle);
+  MoveInSteps(handle, to, 48);
+  view_->Release(to);
+  EXPECT_EQ(RectOf(button_).right, before.right + 48);
+  EXPECT_EQ(RectOf(button_).bottom, before.bottom + 48);
+  EXPECT_EQ(Causes(), std::vector<int32_t>{kCauseMove});
+  ASSERT_TRUE(doc_.OnUndo());
+  EXPECT_EQ(RectAt(0).right, before.right);
+  EXPECT_EQ(RectAt(0).bottom, before.bottom);
+}
+
+TEST_F(SelectEditing, SizeHandleResizesTheSelectionButAnUnselectedVisualsHandleDoesNothing) {
+  view_->Click(view_->CentreOf(button_));
+  const RECT before = RectOf(button_);
+  const POINT handle = view_->PartPoint(button_, kCsvSizeBottomRight);
+  // Four moves, to +6, +12, +18 and +24 across and +4 to +16 down. The top left corner must stay
+  // fixed meanwhile.
+  const POINT sized{handle.x + 24, handle.y + 16};
+  view_->Press(handle);
+  MoveInSteps(handle, sized, 4);
+  view_->Release(sized);
   const RECT after = RectOf(button_);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right + 24);
@@ -176,8 +250,11 @@
   const RECT button = RectOf(button_), light = RectOf(light_);
   // The first key message moves one unit and each repeat another: 1 + 9 = 10 to the right, then 1
   // + 4 = 5 up. Each hold ends with its own key release and so gives its own step.
-  view_->HoldArrow(1, 0, 9);
-  view_->HoldArrow(0, -1, 4);
+  RepeatArrow(1, 0, 9);
+  CcvTool::Current->OnKeyUp(*view_);
+  EXPECT_EQ(Causes(), std::vector<int32_t>{kCauseMove});
+  RepeatArrow(0, -1, 4);
+  CcvTool::Current->OnKeyUp(*view_);
   EXPECT_EQ(RectOf(button_).left, button.left + 10);
   EXPECT_EQ(RectOf(light_).left, light.left + 10);
   EXPECT_EQ(RectOf(light_).top, light.top - 5);
@@ -191,13 +268,30 @@
   EXPECT_EQ(undone->GetRect().left, button.left + 10);
 }
 
+TEST_F(SelectEditing, LongHoldRecordsNothingBeforeTheKeyReleaseAndOneUndoTakesItAllBack) {
+  view_->Click(view_->CentreOf(button_));
+  view_->Click(view_->CentreOf(light_), kMkShift);
+  view_->pointer = POINT{900, 700};  // over nothing: the selection moves
+  const RECT button = RectOf(button_), light = RectOf(light_);
+  // The first message and 60 repeats make 61 units.
+  RepeatArrow(1, 0, 60);
+  CcvTool::Current->OnKeyUp(*view_);
+  EXPECT_EQ(RectOf(button_).left, button.left + 61);
+  EXPECT_EQ(RectOf(light_).left, light.left + 61);
+  EXPECT_EQ(Causes(), std::vector<int32_t>{kCauseMove});
+  ASSERT_TRUE(doc_.OnUndo());
+  EXPECT_EQ(RectAt(0).left, button.left);
+  EXPECT_EQ(RectAt(1).left, light.left);
+}
+
 TEST_F(SelectEditing, NudgeWithThePointerOverASizeHandleResizesTheSelection) {
   view_->Click(view_->CentreOf(button_));
   const RECT before = RectOf(button_);
   // The pointer's place decides what a nudge does: over a handle it sizes, over nothing it moves
   // the selection.
   view_->pointer = view_->PartPoint(button_, kCsvSizeRight);
-  view_->HoldArrow(1, 0, 2);
+  RepeatArrow(1, 0, 2);
+  CcvTool::Current->OnKeyUp(*view_);
   EXPECT_EQ(RectOf(button_).left, before.left);
   // One first message and two repeats make 3 units, all taken by the right edge.
   EXPECT_EQ(RectOf(button_).right, before.right + 3);
